The tests count lives in an easy game but do not check the number the player sees in the top band. Pin down that the lives label keeps the old number during the death pause and shows one less afterwards, also after a restart with r, so that a stale label is caught.

The test for r in an easy game checks `play().lives` and `play().deathTimer`: 6 lives and 1500 ms right after the key, then 5 lives once 1600 ms have run. Those are values in the shared play state. The player reads the number from the lives label, which holds its own text and changes when the play mode draws what the rules recorded. If the rules took the life but did not record a change of the label, `play().lives` would be 5, the label would still say "Lives 6", and these checks would pass.

An easy game deserves its own check because its recovery keeps the stage as it is and only pulls the tongue back. A normal restart shows the whole playfield anew, labels included, so it probably refreshes the number as a side effect. The easy path cannot lean on that, so a missing label update would most likely show up there first. I compare `GetHudLabels().livesBox.Text()`, which `playfield/hud.h` offers publicly, and not screen pixels. A pixel comparison would depend on the font and the scene picture and would say less when it fails.

The new case starts an easy game, expects "Lives 6", calls `LoseLife()` directly and runs 1400 ms. That is inside the 1500 ms pause, so the label must still read "Lives 6". Another 200 ms passes the end, and then both `play().lives` and the label must show 5. Calling `LoseLife()` keeps the case free of a map and of ant movement, which it does not need. With a stale label, the present r test accepts 5 lives in the state, while the new check fails on "Lives 6" against "Lives 5".

The r test gets the same two label checks, because r resets the stage at once while the life goes later. That repaint must show 6, not a number that runs ahead of the pause. The existing checks stay as they are, and `playfield/hud.h` is probably included already, since `GetHudLabels` comes from there; a build confirms it.

@@ -162,6 +162,20 @@
     }
 }
 
+TEST_F(GameModeTest, TheLivesLabelOfAnEasyGameChangesWhenThePauseEnds) {
+    StartGame(GameEasy);
+    const TextLabel& label = GetHudLabels().livesBox;
+    EXPECT_EQ(label.Text(), "Lives 6");
+    LoseLife();
+    RunFor(1400);
+    EXPECT_EQ(label.Text(), "Lives 6") << "the life is not taken before the pause is over";
+    // The easy recovery keeps the stage, so the label has to change without a restart of the
+    // stage.
+    RunFor(200);
+    EXPECT_EQ(play().lives, 5);
+    EXPECT_EQ(label.Text(), "Lives 5");
+}
+
 TEST_F(GameModeTest, AnAntOnTheRootIsRemovedByTheEasyRecovery) {
     StartGame(GameEasy);
     UseMap({"XXXX XXXX", "XXXXaXXXX"});
@@ -183,8 +197,10 @@
     // run.
     EXPECT_EQ(play().lives, 6);
     EXPECT_EQ(play().deathTimer, 1500);
-    RunFor(1600);
-    EXPECT_EQ(play().lives, 5);
+    EXPECT_EQ(GetHudLabels().livesBox.Text(), "Lives 6") << "the label does not run ahead";
+    RunFor(1600);
+    EXPECT_EQ(play().lives, 5);
+    EXPECT_EQ(GetHudLabels().livesBox.Text(), "Lives 5");
 }
 
 TEST_F(GameModeTest, TheLastLifeEndsTheGameOnceTheTextsHaveFlown) {
